Two benchmarks fold a save into a larger figure. When bob counts in a statistics record and then saves a private note beside alice's open transaction, one iteration covers both saves, so a slowdown in either looks the same. The push latency through the server likewise includes the round trip of the save that causes the push, and that share is not reported.

Please report the median, 95th percentile and maximum, in milliseconds, for each of bob's two saves and for the saves behind the server pushes. The existing push latency counters should keep their names and values.

I start with the benchmark in which bob works beside alice's open transaction. Each iteration saves stats to the public database, and the completion of that save starts the save of note to the private database. Only the completion of the second save releases the wait, so the timed iteration is the length of the two saves together. The existing comment says so plainly.

That figure cannot answer the obvious follow-up question. If the count takes 3 ms and the note 9 ms, the iteration takes about 12 ms, and if the count takes 9 ms and the note 3 ms, it also takes about 12 ms. These two cases mean different things, because the count touches a record that alice has also counted in, while the note is bob's own. With separate samples, the first case gives 3 and 9, and the second gives 9 and 3.

The push benchmark through the server has a similar problem. Each record is stamped with sent_us before saveAll blocks on the save, so the latency includes the round trip of the save. Suppose the save takes 6 ms and the handler sees the push 8.5 ms after the stamp. Today that sample is 8.5 and nothing else is known about it. With the save timed as well, the same sample stays 8.5 and a save sample of about 6 stands beside it.

I could move the stamp to after the save, so that the latency covers delivery alone. However, sent_us is a field of the record that is being saved, so it has to be set before the save. Doing this would also change what the existing figures mean. I could also subtract the save time from the latency, but the push may reach the handler before the saving side has its answer, and the difference would then be negative. Reporting the save time as a measurement of its own avoids both problems.

For bob's two saves, the alternative is to split the benchmark in two. That would double the setup and would no longer measure the note right after the count, which is what the nested completions express. Timing inside the completions keeps the iteration as it is and adds only a few clock reads and two appends to vectors, which is negligible beside a round trip to the server.

A mean would be the smallest thing to report, but the push benchmarks already report a median, a 95th percentile and a maximum, and waiting on locks shows up in the slow end. So I want the same three figures for the saves. Both push benchmarks currently contain the same sort and the same three index expressions, and writing them out three more times would be poor. I put them in one function, reportSpread, which takes a prefix for the counter names and sorts its own copy of the samples.

With an empty prefix the names come out as p50_ms, p95_ms and max_ms, exactly as now, and the indices are the same expressions. For the samples 4, 12, 5 and 6, the sorted order is 4, 5, 6, 12. The median is at index 4 / 2 = 2, which gives 6. The 95th percentile is at index 4 * 95 / 100 = 3, which gives 12, and the maximum is also 12. The present lines give the same three values for the same samples, so the push counters do not change.

An empty set of samples needs care. The push benchmarks only index into latencies once they know that at least pushes samples have arrived, but the loop of bob's benchmark has no such check. If its setup is refused with SkipWithError, the loop probably runs zero times, and both vectors are then empty. Indexing them or calling back() would be undefined behaviour, so reportSpread returns early and sets no counters. With a single sample, both indices are 0 and all three figures are that sample, which is correct for a run of one iteration.

The start time of the note save has a lifetime problem. It is naturally a local variable of the first completion, but the database calls return at once and run their callbacks later, on the layer's own threads. By the time the second completion runs, the first has probably returned, so capturing noteStarted by reference would leave a dangling reference. I therefore capture it by value and leave the other captures by reference, since those variables belong to the benchmark function, which waits on done before it moves on.

The same threading raises the question of whether the vectors need a lock. The count sample is appended before the note save is started, and the note sample is appended before done.set_value(). The main thread continues only after it has waited on that promise, so the appends and the later read are ordered and never overlap. In the push benchmark, the save samples are appended on the benchmark's own thread, after saveAll returns, and the push handler does not use them.

Failed saves are timed as well. In bob's benchmark, a failed count or note calls SkipWithError, so the run is marked as failed whatever the counters hold. In the push benchmark, a save that fails should produce no push, and the run then ends with "pushes missing". There I report the save spread only in the branch where enough pushes have arrived, so it never appears beside an incomplete set of latencies.

For the save durations I use the steady clock, because both ends are read in the same process and a correction of the system time must not distort them. The push latency still relies on the sent_us stamp from the system clock, and I leave that alone. The two measurements start almost together, but the stamp is taken slightly earlier, so I would not expect a latency and its save to line up to the microsecond.

The push benchmark that runs a helper process gets no save figures, because its saves happen in the helper and are not timed here. It only moves to the shared function for its percentiles. Its comment about stopping delivery before sorting needs new wording, because the sort now happens inside reportSpread. The order that matters is unchanged: delivery stops, the lock is taken, and only then are the latencies read.

There is no separate test for these benchmarks that I would extend, but what should be checked is clear. A short run beside alice's transaction should show two groups of three counters, with the median no greater than the 95th percentile and that no greater than the maximum. The average count and the average note together should come close to the iteration time, although the medians need not add up to it. The server push run should show its three old counters and a second group for the saves. For the function itself, the cases worth pinning are no samples, one sample, and 100 samples, where the indices are 50, 95 and 99.

@@ -75,6 +75,25 @@
         done.set_value();
     });
     done.get_future().wait();
+}
+
+// Read from the steady clock, so a correction of the system's time does not distort a duration.
+double millisecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Reports the spread of the samples, given in milliseconds, as the counters "p50_ms", "p95_ms" and
+// "max_ms", each with the prefix in front of its name. For example, the prefix "save_" gives
+// "save_p50_ms". The samples come by value because they are sorted here.
+void reportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
+    // A benchmark that is refused before its first iteration has no samples, and so no spread.
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    // For 100 sorted values, p50 is index 50, p95 is index 95 and max is the last. A single value
+    // is all three.
+    state.counters[prefix + "p50_ms"] = samples[samples.size() / 2];
+    state.counters[prefix + "p95_ms"] = samples[samples.size() * 95 / 100];
+    state.counters[prefix + "max_ms"] = samples.back();
 }
 
 // The article mirror, written once for all benchmarks of this process.
@@ -354,6 +373,10 @@
     Record note("note", RecordID("note"));
     note.set("text", std::string(1000, 'n'));
     std::int64_t counted = 0;
+    // The benchmark's own time covers both saves of an iteration. These hold how long each of the
+    // two took, so that a wait in one is not mistaken for a wait in the other.
+    std::vector<double> countTimes;
+    std::vector<double> noteTimes;
     for (auto _ : state) {
         std::promise<void> done;
         // Counts go 11, 12, 13 and so on, starting from 11 on the first iteration, each built on
@@ -363,9 +386,16 @@
         // The private save runs from the statistics save's completion, and only its own completion
         // releases the wait. One timed iteration therefore covers both saves, even when the count
         // fails.
+        const auto countStarted = std::chrono::steady_clock::now();
         bob->publicDatabase()->modifyRecords({stats}, {}, [&](std::vector<Record>, auto, std::optional<Error> error) {
+            countTimes.push_back(millisecondsSince(countStarted));
             if (error) state.SkipWithError("count failed");
-            bob->privateDatabase()->modifyRecords({note}, {}, [&](std::vector<Record> saved, auto, std::optional<Error> error) {
+            // Captured by value below: this completion may have returned, and its locals be gone,
+            // before the private save completes.
+            const auto noteStarted = std::chrono::steady_clock::now();
+            bob->privateDatabase()->modifyRecords({note}, {}, [&, noteStarted](std::vector<Record> saved, auto,
+                                                                               std::optional<Error> error) {
+                noteTimes.push_back(millisecondsSince(noteStarted));
                 if (error || saved.empty()) {
                     state.SkipWithError("save failed");
                 } else {
@@ -376,6 +406,9 @@
         });
         done.get_future().wait();
     }
+    // "count_" is the save in alice's statistics record, "note_" the save of bob's private record.
+    reportSpread(state, "count_", std::move(countTimes));
+    reportSpread(state, "note_", std::move(noteTimes));
     // Rolling back undoes alice's count of 3 and releases her locks before the containers close.
     holder->execute("ROLLBACK");
     bob.reset();
@@ -507,19 +540,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    // Delivery stops before sorting, so no handler appends to latencies while they are sorted.
+    // Delivery stops before the latencies are read, so no handler appends to them meanwhile.
     container->stopPushDelivery();
     std::lock_guard lock(mutex);
-    std::sort(latencies.begin(), latencies.end());
     // Fewer than 100 arrivals in 10 s fails the run instead of reporting percentiles over a
     // partial set.
     if (latencies.size() < pushes) {
         state.SkipWithError("pushes missing");
     } else {
-        // For 100 sorted values, p50 is index 50, p95 is index 95 and max is the last.
-        state.counters["p50_ms"] = latencies[latencies.size() / 2];
-        state.counters["p95_ms"] = latencies[latencies.size() * 95 / 100];
-        state.counters["max_ms"] = latencies.back();
+        reportSpread(state, "", std::move(latencies));
     }
     container.reset();
     std::filesystem::remove_all(folder);
@@ -554,15 +583,19 @@
         std::lock_guard lock(mutex);
         latencies.push_back(static_cast<double>(now - sent) / 1000.0);
     });
+    // Only this thread touches the save times, so they need no lock.
+    std::vector<double> saveTimes;
     for (auto _ : state) {
         for (int i = 0; i < pushes; ++i) {
             // Each sent_us is stamped before saveAll blocks on the save, so the latency includes
-            // the save's own round trip. With one iteration, the IDs push-0 to push-99 are new
-            // each run.
+            // the save's own round trip. That round trip is also timed by itself, to show its
+            // share. With one iteration, the IDs push-0 to push-99 are new each run.
             Record record("article", RecordID("push-" + std::to_string(i)));
             record.set("feed_url", std::string("bench/push"));
             record.set("sent_us", FieldCodec::microseconds(std::chrono::system_clock::now()));
+            const auto started = std::chrono::steady_clock::now();
             saveAll(*other->publicDatabase(), {record});
+            saveTimes.push_back(millisecondsSince(started));
             // Spacing saves 10 ms apart keeps each push its own delivery instead of one burst.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -577,13 +610,14 @@
     }
     container->stopPushDelivery();
     std::lock_guard lock(mutex);
-    std::sort(latencies.begin(), latencies.end());
     if (latencies.size() < pushes) {
         state.SkipWithError("pushes missing");
     } else {
-        state.counters["p50_ms"] = latencies[latencies.size() / 2];
-        state.counters["p95_ms"] = latencies[latencies.size() * 95 / 100];
-        state.counters["max_ms"] = latencies.back();
+        // Without a prefix: from the stamp to the handler. "save_": the part of it that the other
+        // device spent waiting for its save. A push may arrive before that wait ends, so the two
+        // are reported side by side and not subtracted.
+        reportSpread(state, "", std::move(latencies));
+        reportSpread(state, "save_", std::move(saveTimes));
     }
     container.reset();
     other.reset();
